Numbers that fall outside the representable range are handled inaccurately in two places. When RoundToInt32 fails, its EConvertError shows the already rounded number, so 2147483647.5 is reported as 2147483648.0000, a value that appears nowhere in the input. When TryTextToFloat reads text beyond the range of a double, such as "1.5e400", a process locale with a decimal comma makes it succeed with 1.

The error should show the value that was passed in. Out-of-range text should read as it does in the "C" locale, whatever the locale, and a partial reading should count as failure. Other results and the message wording stay as they are.

Both problems concern what happens once a number has left its range. RoundToInt32 is a single line that passes std::nearbyint(v) to TruncToInt32. TruncToInt32 builds the EConvertError from its own parameter, so on that path the message is made from the rounded number, and the argument that RoundToInt32 received is already lost. TryTextToFloat has a branch for std::errc::result_out_of_range that calls std::strtod with a null end pointer and accepts whatever it returns.

The rounding case is easy to follow with values. For 2147483647.5, nearbyint gives 2147483648 under the default rounding mode, because ties go to even. That is one above the largest int32_t, so the present message reads "Value (2147483648.0000) does not fit in a 32-bit integer". For -2147483648.6 the message shows -2147483649.0000. Somebody searching the input or a computed result for either number does not find it. With the original argument kept, the messages show 2147483647.5000 and -2147483648.6000.

The second problem is worse because it is silent. std::strtod takes its decimal mark from the current C locale, while std::from_chars always expects a period. In a process that has selected a locale with a decimal comma, "1.5e400" makes from_chars report out of range, and strtod then stops at the period and returns 1. Nothing checks where it stopped, so TryTextToFloat returns true with 1 instead of infinity. In the same way "2.5e-400" reads as 2 instead of zero. In the "C" locale both already read correctly, so the fault depends entirely on the host process. The value code passes such a reading on to TruncToInt32, so there an integer 1 takes the place of a conversion error.

For the text I keep strtod and give it what it expects. A small helper, ReadOutOfRange, copies the text, replaces the period with the decimal_point of std::localeconv(), and asks strtod for its end pointer. If the end is not the end of the copy, the helper returns false and TryTextToFloat does too. The end check matters even with the replacement: the locale could change between the two calls, and failing is better than returning a number made from half of the text.

I considered dropping strtod and choosing infinity or zero from the sign of the exponent. That is not safe: "0.001e310" has a positive exponent but is an ordinary finite number, so a correct version would have to count digits as well. Some standard libraries may also report out of range for very small subnormal values, and strtod returns those correctly where a hand-written rule would flatten them to zero. Switching the locale with setlocale around the call is no better, since it affects the whole process and any other thread that formats numbers at that moment.

For the rounding error, RoundToInt32 should call TryTruncToInt32 on the rounded number itself and raise with its own v. Catching the exception from TruncToInt32 and throwing another would format a message only to discard it. An additional parameter on TruncToInt32 would change a function that other files call. Instead, one local function, RaiseIntegerOutOfRange, builds the EConvertError from kIntegerOutOfRange and FormatFloat4, and both conversions use it. The exception type and the wording therefore remain the same, and TruncToInt32 produces the same text as before.

Some inputs must not change. A value such as -2147483648.5 rounds to -2147483648 under ties to even and still converts, because the range check continues to look at the rounded number and only the message uses v. Infinity and NaN come out of nearbyint as they went in, so their messages are the same. Text without a period, such as "1e400", has nothing to replace and still reads as infinity. Where the locale's mark is a period, the replacement leaves the text as it was. Numbers that from_chars can represent never reach the helper.

The mark is copied as a string rather than as one character, since decimal_point is a string and need not be a single byte. The helper needs clocale for localeconv. strtod itself is declared in cstdlib, so I include that header directly as well. No declaration has to change, and callers still get the same kind of answer from each function.

Tests should pin the message of RoundToInt32 for 2147483647.5 and -2147483648.6, next to a successful conversion of -2147483648.5. For text, "1.5e400", "-1.5e400" and "2.5e-400" should give infinity, negative infinity and zero in the "C" locale. The same three should be repeated under a decimal-comma locale, skipped where setlocale finds none on the machine, with the previous locale restored afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 #include "values/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "values/exceptions.h"
@@ -46,6 +48,23 @@
   return i == t.size();
 }
 
+// Reads a decimal number that from_chars reports as out of range, with the
+// platform reader: overflow gives infinity, underflow gives zero. That reader
+// expects the decimal mark of the current locale, so the period is replaced by
+// that mark first. False, with `out` untouched, when the reader stops before
+// the end: part of a number must not pass for the whole of it.
+bool ReadOutOfRange(std::string_view text, double& out) {
+  std::string local(text);
+  size_t period = local.find('.');
+  if (period != std::string::npos)
+    local.replace(period, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double v = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 bool TryTextToFloat(std::string_view text, double& out) {
@@ -54,14 +73,25 @@
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as the platform reader does.
-    v = std::strtod(std::string(text).c_str(), nullptr);
+    // Overflow reads as infinity, underflow as zero, whatever the locale.
+    if (!ReadOutOfRange(text, v)) return false;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return false;
   }
   out = v;
   return true;
 }
+
+namespace {
+
+// Raises the error of a float that does not convert to a 32-bit integer. `v`
+// is the value as the caller passed it, before any rounding, so that the
+// message shows a number that can be found again in the input.
+[[noreturn]] void RaiseIntegerOutOfRange(double v) {
+  throw EConvertError(FormatMessage(kIntegerOutOfRange, {FormatFloat4(v)}));
+}
+
+}  // namespace
 
 bool TryTruncToInt32(double v, int32_t& out) {
   if (!std::isfinite(v)) return false;
@@ -73,13 +103,15 @@
 
 int32_t TruncToInt32(double v) {
   int32_t out = 0;
-  if (!TryTruncToInt32(v, out))
-    throw EConvertError(FormatMessage(kIntegerOutOfRange, {FormatFloat4(v)}));
+  if (!TryTruncToInt32(v, out)) RaiseIntegerOutOfRange(v);
   return out;
 }
 
 int32_t RoundToInt32(double v) {
-  return TruncToInt32(std::nearbyint(v));
+  // The rounded number decides whether it fits; the error names `v` itself.
+  int32_t out = 0;
+  if (!TryTruncToInt32(std::nearbyint(v), out)) RaiseIntegerOutOfRange(v);
+  return out;
 }
 
 }  // namespace vettora
